The launch list reading tests load a file only by its own name. The window loads it from one path and shows another name in its messages, and nothing here checks that route. Please cover loads under a shown name. Each unreadable or swapped file must be refused with the shown name in the message. The file at the path must be the one used, even when a sound list lies at the shown name, including when the path holds nothing, a folder or too large a file. Please also cover a failed read, a denied open and a device mistaken for a regular file.

LoadInChild is the helper that the parameterised tests here go through, and it calls LoadLaunchList with one string. That string is both the file to open and the name that goes into the message. The expectation just above the NotAList instantiation shows the result: it compares against "Cannot open file " followed by file_.string() and "|0".

The loader has a second entry point, LoadLaunchListFrom, which takes a path and a separate shown_name. Its header says that the window names the file "tardix.ini" wherever it is kept, so this is probably the route the real program takes at start-up. With a single string, a test cannot tell the two roles apart. If the loader put the path into the message, or opened the shown name, the present expectations would still hold.

Take a FIFO at /tmp/a/tardix.ini as an example. Today LoadInChild is expected to give "Cannot open file /tmp/a/tardix.ini|0". With the shown name "shown.ini", the same FIFO must give "Cannot open file shown.ini|0". If the path leaked into the message, that comparison would fail. If the loader opened "shown.ini" in the current directory, where no such file should exist, the result would be "no error|0", and that would fail too.

I keep LoadInChild with its signature and results, and add LoadShownInChild beside it. Both need the same text, made of the message or "no error", a bar and the entry count, so I move that formatting into a small Summary function. Two copies of the format could drift apart, and the expectations depend on it character for character.

I considered giving LoadInChild an optional third argument for the shown name. The helper would then have to choose between two loader functions inside, and a call would no longer say plainly which entry point it exercises. Two short helpers read better. I also considered combining the rows with a second parameter for the entry point, but that would change the names of the existing parameterised tests for little gain.

The rows themselves need no copying. A second TEST_P on UnreadableFileTest runs every existing arrangement again through LoadShownInChild, and a second one on SwappedFileTest does the same with the scripted calls. A row that somebody adds later is then checked under both names without further work. Each load still happens in a child process, so a version of LoadLaunchListFrom that blocks on a FIFO fails instead of hanging the run.

I choose "shown.ini" as the shown name and not kLaunchListFileName. The scratch file is itself called tardix.ini, so a loader that wrongly took the last component of the path would produce the right message by accident. A name that differs from both the path and its last component closes that hole.

The swapped rows are also a good place for failures that strike after the look at the name. ReadWouldBlock sets read_error to EAGAIN, which a loader might treat specially because it opens without blocking. An ordinary disk error is a different case, so I add ReadFails with EIO. OpenDenied makes the open itself fail with EACCES. The header promises "Cannot open file" for a file that cannot be opened or read, so both expectations follow from the contract.

DeviceSeenAsAFile replaces the file with a link to /dev/zero while stat_says_regular makes the first look call it a regular file. This differs from ReadsNeverEnd, where the file on disk is sound and only the read call is scripted. Here the descriptor really belongs to a device. The loader probably notices that through fstat, but the test does not depend on how: either a type check or the bound on reading must end in the same message and an empty list.

I leave out one neighbouring case, an open that fails with ENOENT because the file vanishes after the look. The contract says that no file means an empty list without an error, and also that a file which cannot be opened gives a message. Either answer is defensible there, so a test would be a guess.

The refusals alone do not settle which argument is opened when both names lead somewhere. For that I add a ShownNameTest fixture whose SetUp writes a sound list with a Player entry at the shown name. With the Editor entry at the path, the load must give "Editor" and "/usr/bin/ed". A loader with its arguments crossed would give "Player" and "/usr/bin/play".

The same fixture covers the cases where a fallback would be tempting. With nothing at the path, or a folder there, the documented result is an empty list and no error, so the count must be 0 although a good list lies at the shown name. With a file one byte over kLargestLaunchListFile at the path, the error must carry the shown name and the count must again be 0. These tests run in the test process itself, because a regular file, a folder or an absent file gives the loader nothing to wait on.

SetUp in that fixture calls the base SetUp first, since folder_ comes from there, and returns early if that step failed fatally. Otherwise the Player list would be written relative to the current directory. The new swapped test makes the same check after arrange, because one row uses ASSERT_EQ while preparing the file, and a load after a failed preparation would only add a confusing second failure.

The comment at the top has to change as well. It speaks of LoadLaunchList alone and says that each call runs in a child process, while the LinkToAFileIsRead test loads directly and the ShownNameTest cases do too. I reword it to name both entry points and to limit the child process to calls that might block or read without end. No new include is needed: EIO and EACCES come from cerrno, as EAGAIN does, and the loader header already declares LoadLaunchListFrom.

@@ -1,7 +1,8 @@
-// LoadLaunchList on what is not a launch list file: FIFOs, devices, sockets
-// and files too large, at the file's name or behind a link. Each call runs in
-// a child process held to a time and memory limit, so one that blocks or
-// reads without end fails instead of hanging the test.
+// LoadLaunchList and LoadLaunchListFrom on what is not a launch list file:
+// FIFOs, devices, sockets and files too large, at the file's name or behind a
+// link; and which of its two names LoadLaunchListFrom reads and which it
+// shows. A call that might block or read without end runs in a child process
+// held to a time and memory limit, so it fails instead of hanging the test.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,12 +46,22 @@
   ::close(fd);  // the socket file stays
 }
 
-// "<message>|<entries>" from a load in a child process.
+// A name for messages that is neither the scratch file's path nor its last part.
+constexpr char kShownName[] = "shown.ini";
+
+// "<message>|<entries>" for what a load gave back.
+std::string Summary(const LoadedLaunchList& loaded) {
+  return loaded.error.value_or("no error") + "|" + std::to_string(loaded.list.Count());
+}
+
+// The summary of a LoadLaunchList in a child process.
 std::optional<std::string> LoadInChild(const std::string& file, platform::FileOps& ops) {
-  return ReturnsInChild([&] {
-    const LoadedLaunchList loaded = LoadLaunchList(file, ops);
-    return loaded.error.value_or("no error") + "|" + std::to_string(loaded.list.Count());
-  });
+  return ReturnsInChild([&] { return Summary(LoadLaunchList(file, ops)); });
+}
+
+// The same for LoadLaunchListFrom, with kShownName as the name to show.
+std::optional<std::string> LoadShownInChild(const std::string& path, platform::FileOps& ops) {
+  return ReturnsInChild([&] { return Summary(LoadLaunchListFrom(path, kShownName, ops)); });
 }
 
 struct Unreadable {
@@ -67,6 +78,13 @@
   if (HasFatalFailure()) return;
   const std::optional<std::string> result = LoadInChild(file_.string(), platform::SystemFileOps());
   EXPECT_EQ(result, "Cannot open file " + file_.string() + "|0");
+}
+
+TEST_P(UnreadableFileTest, MessageHoldsTheShownName) {
+  GetParam().arrange(folder_, file_);
+  if (HasFatalFailure()) return;
+  const std::optional<std::string> result = LoadShownInChild(file_.string(), platform::SystemFileOps());
+  EXPECT_EQ(result, std::string("Cannot open file ") + kShownName + "|0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +128,43 @@
   EXPECT_EQ(loaded.list.PathList(), std::vector<std::string>{"/usr/bin/ed"});
 }
 
+// LoadLaunchListFrom with a sound list at the shown name as well, which must
+// not be read whatever is at the path.
+class ShownNameTest : public file_test::ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    shown_ = folder_ / kShownName;
+    WriteBytes(shown_, "Player\r\n/usr/bin/play\r\n50\r\n");
+  }
+
+  fs::path shown_;
+};
+
+TEST_F(ShownNameTest, FileAtThePathIsRead) {
+  WriteBytes(file_, kOneEntry);
+  const LoadedLaunchList loaded = LoadLaunchListFrom(file_.string(), shown_.string());
+  EXPECT_FALSE(loaded.error.has_value());
+  EXPECT_EQ(loaded.list.NameList(), std::vector<std::string>{"Editor"});
+  EXPECT_EQ(loaded.list.PathList(), std::vector<std::string>{"/usr/bin/ed"});
+}
+
+TEST_F(ShownNameTest, NothingAtThePathIsAnEmptyList) {
+  EXPECT_EQ(Summary(LoadLaunchListFrom(file_.string(), shown_.string())), "no error|0");
+}
+
+TEST_F(ShownNameTest, FolderAtThePathIsAnEmptyList) {
+  fs::create_directory(file_);
+  EXPECT_EQ(Summary(LoadLaunchListFrom(file_.string(), shown_.string())), "no error|0");
+}
+
+TEST_F(ShownNameTest, TooLargeAFileAtThePathIsRefused) {
+  MakeSparseFile(file_, kOneEntry, kLargestLaunchListFile + 1);
+  EXPECT_EQ(Summary(LoadLaunchListFrom(file_.string(), shown_.string())),
+            "Cannot open file " + shown_.string() + "|0");
+}
+
 // What the file turns into between the look at its name and the read, made
 // by the scripted calls.
 struct Swapped {
@@ -127,6 +182,15 @@
   GetParam().arrange(ops, file_);
   const std::optional<std::string> result = LoadInChild(file_.string(), ops);
   EXPECT_EQ(result, "Cannot open file " + file_.string() + "|0");
+}
+
+TEST_P(SwappedFileTest, MessageHoldsTheShownName) {
+  WriteBytes(file_, kOneEntry);
+  ScriptedOps ops;
+  GetParam().arrange(ops, file_);
+  if (HasFatalFailure()) return;
+  const std::optional<std::string> result = LoadShownInChild(file_.string(), ops);
+  EXPECT_EQ(result, std::string("Cannot open file ") + kShownName + "|0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +209,17 @@
                 [](ScriptedOps& ops, auto&) { ops.fstat_size = kLargestLaunchListFile + 1; }},
         // A file whose size says little but whose reads never end.
         Swapped{"ReadsNeverEnd", [](ScriptedOps& ops, auto&) { ops.endless_read = true; }},
-        Swapped{"ReadWouldBlock", [](ScriptedOps& ops, auto&) { ops.read_error = EAGAIN; }}),
+        Swapped{"ReadWouldBlock", [](ScriptedOps& ops, auto&) { ops.read_error = EAGAIN; }},
+        Swapped{"ReadFails", [](ScriptedOps& ops, auto&) { ops.read_error = EIO; }},
+        Swapped{"OpenDenied",
+                [](ScriptedOps& ops, auto&) { ops.open_error = [](auto&, int) { return EACCES; }; }},
+        // A real device that stat calls a regular file.
+        Swapped{"DeviceSeenAsAFile",
+                [](ScriptedOps& ops, const fs::path& file) {
+                  fs::remove(file);
+                  fs::create_symlink("/dev/zero", file);
+                  ops.stat_says_regular = true;
+                }}),
     [](const testing::TestParamInfo<Swapped>& info) { return info.param.what; });
 
 }  // namespace
